In the decode command, `run_decode` checks its inputs and also works out the content of the JSON summary inline: it sorts keys, counts FD frames, looks up metadata and builds the error frame entries. The J1939 part already has a function of its own, although the transport counts are still assembled in the middle of it. Please restructure this so that the message list, the error frame list and the transport counts can each be read and changed separately from `run_decode` and the J1939 grouping. The printed summary must stay exactly as it is, including its ordering.

Once `run_decode` has a decoded data set, it stops being about the command and becomes a builder of JSON fragments. It collects the keys of `data.frames`, sorts them, counts the FD frames of each message, looks up the metadata, adds an optional channel, then sorts the unknown identifiers and turns the error frames into an array. Only after all of that does it reach the object that is the actual summary. Someone who wants to know which members the summary has must first read through the details of two of them.

The cause is that the function does two jobs at different levels. The first is the flow of the command: what to do when decoding fails, which status to return, what goes into the summary. The second is how one member of that summary is computed. The J1939 part already shows the better shape, since `j1939_summary` takes the data set and returns its JSON. The messages and the error frames depend on nothing but the data set either, so nothing ties them to `run_decode`.

`j1939_summary` has a smaller version of the same problem. It binds `data.transport` to `t`, uses `t` once in the early return, and comes back to it after the group loop to spell out six counters. Those counters have nothing to do with matching or sorting parameter groups. The short name also has to be remembered across the whole group section between its two uses.

I want three small functions in the anonymous namespace: `message_list` and `error_frame_list`, which take the data set, and `transport_summary`, which takes only the `TransportCounts`. The narrower parameter of the last one says plainly that the six numbers are all it needs. With that in place, the `t` alias can go: the early return compares `data.transport` with an empty `TransportCounts` directly, and the return statement of `j1939_summary` calls `transport_summary(data.transport)`.

In `run_decode`, the summary then calls `message_list(data)` and `error_frame_list(data)` right where the members `messages` and `error_frames` are named. The temporaries `messages` and `error_frames` disappear together with their `std::move`. A returned `nlohmann::json` is an rvalue just as the moved local was, so it converts to the `ordered_json` member in the same way and no extra copy of a possibly long array is introduced.

I leave the unknown identifiers in `run_decode`. They need one vector and one `std::sort`, with no JSON objects to build, so a function would hide two plain lines behind a name without making anything easier to read. Their comment does have to change, though. It contrasts their order with "the messages above", and the messages are no longer sorted above it in that function. It should name `message_list` instead.

That contrast matters, because the two orders look like duplication and are not. Take a log in which identifier 0x200 is filed for channel 0 and identifier 0x300 is filed for every channel, both unknown. The key of the first is 4294967808, because the channel plus one sits from bit 32 upwards, and the key of the second is 768. Under `identifier_order` the messages come out with key 512 and channel 0 first, then key 768 without a channel. The unknown identifiers, sorted by plain value, come out as 768 and then 4294967808. This is what the present lines give and what the new ones give too. A shared sorting helper with a single order would silently change one of the two lists, so I do not introduce one.

I also considered a generic helper that builds a JSON array from a range and a function for each entry, since the groups, the messages and the error frames all follow the pattern of an empty array and a loop with `push_back`. The groups use `ordered_json` and the other two use plain `json`, so the helper would need the JSON type as a parameter. The saving would be about two lines per use, paid for with a template that every reader has to decode first. Named functions with ordinary loops suit this code better.

Moving the whole summary object into a function is the other obvious option. I prefer to keep it in `run_decode`, because after this change it is a short table of member names and their sources, which is a good thing to find in the body of the command. It would also relocate many lines that are already clear, and that would make it harder to check that the output is the same.

The choice between the two JSON types has to survive the move. `message_list` and `error_frame_list` must keep returning plain `nlohmann::json`, whose objects sort their members by name, so that a message entry still reads channel, fd_frames, frames, key, known. If I tidied them into `ordered_json`, the entries would start with `key` and the text would differ. `transport_summary` must return `ordered_json` for the opposite reason: its counters appear in the order written, from `complete` to `interrupted`.

The edge cases inside the message loop move unchanged. A key with no metadata is still handled with `find` and reported with `known` set to false, and so is a key whose metadata is marked raw. The `channel` member is still absent when `channel_of` gives nothing. With no frames and no error frames, both functions return an empty array and not null, because each starts from `nlohmann::json::array()`.

For J1939, consider a data set with no matched group and a transport count of one aborted session. Today `t` differs from an empty `TransportCounts`, so the early return is not taken, and the result has an empty `groups` array and a `transport` object with `complete` 0, `aborted` 1 and the other four counters 0. Comparing `data.transport` directly gives the same decision, and `transport_summary` writes the same six members. When all counters are zero and nothing matched, the result is still `std::nullopt`.

No caller has to change, since `main.cpp` only passes the arguments to `run_decode` and returns its status, and the signature stays the same. A test should pin the complete printed text, not just the parsed values, because member order is the easiest thing to break here. The useful inputs are a log with one identifier filed by channel next to one filed for every channel, a log with an error frame, and a J1939 log with a dropped session but no matched group. Whether existing tests already compare the text that strictly still has to be checked.

@@ -18,6 +18,53 @@
 namespace trovo_cli {
 namespace {
 
+// Every message filed in data.frames, in identifier order. The entries are plain json, which
+// sorts its keys.
+nlohmann::json message_list(const trovo::DataSet& data) {
+    // The keys are sorted apart from the frames, so that the order does not depend on how
+    // data.frames iterates.
+    std::vector<trovo::MessageKey> keys;
+    keys.reserve(data.frames.size());
+    for (const auto& entry : data.frames) keys.push_back(entry.first);
+    std::sort(keys.begin(), keys.end(), trovo::identifier_order);
+    nlohmann::json messages = nlohmann::json::array();
+    for (const trovo::MessageKey key : keys) {
+        const trovo::FrameSequence& frames = data.frames.at(key);
+        const auto fd =
+            std::count_if(frames.begin(), frames.end(), [](const trovo::CanFrame& frame) {
+                return trovo::has_flag(frame.flags, trovo::FrameFlags::Fd);
+            });
+        // A message can have frames without metadata, so this uses find and not at. It counts as
+        // known only when metadata exists and is not marked raw.
+        const auto metadata = data.metadata.find(key);
+        nlohmann::json message = {
+            {"key", trovo::identifier_of(key)},
+            {"frames", frames.size()},
+            {"fd_frames", fd},
+            {"known", metadata != data.metadata.end() && !metadata->second.raw}};
+        // Filed apart from the same identifier on other channels.
+        if (const auto channel = trovo::channel_of(key)) message["channel"] = *channel;
+        messages.push_back(std::move(message));
+    }
+    return messages;
+}
+
+// The error frames in the order of data.error_frames, as plain json like the messages.
+nlohmann::json error_frame_list(const trovo::DataSet& data) {
+    nlohmann::json error_frames = nlohmann::json::array();
+    for (const trovo::ErrorFrameRecord& e : data.error_frames) {
+        error_frames.push_back({{"time", e.time}, {"channel", e.channel}, {"ecc", e.ecc}});
+    }
+    return error_frames;
+}
+
+// The transport sessions by outcome, printed in the order written here.
+nlohmann::ordered_json transport_summary(const trovo::TransportCounts& counts) {
+    return {{"complete", counts.complete},         {"aborted", counts.aborted},
+            {"timed_out", counts.timed_out},       {"lost_packet", counts.lost_packet},
+            {"out_of_order", counts.out_of_order}, {"interrupted", counts.interrupted}};
+}
+
 // The J1939 parameter groups matched, per source, and the transport sessions; none for a log
 // that was not read as J1939.
 std::optional<nlohmann::ordered_json> j1939_summary(const trovo::DataSet& data) {
@@ -27,10 +74,9 @@
     for (const auto& [key, metadata] : data.metadata) {
         if (metadata.j1939) matched.push_back(&metadata);
     }
-    const trovo::TransportCounts& t = data.transport;
     // Transport counts alone are enough for a summary: a log with an aborted session but no
     // matched group still gets one, with an empty group list.
-    if (matched.empty() && t == trovo::TransportCounts{}) return std::nullopt;
+    if (matched.empty() && data.transport == trovo::TransportCounts{}) return std::nullopt;
     // By parameter group, then by source within it, so the output does not depend on the order of
     // the metadata container: (61444, 3) comes before (61444, 33), and both before (65262, 0).
     std::sort(matched.begin(), matched.end(), [](const auto* a, const auto* b) {
@@ -48,12 +94,8 @@
                                                 {"key", m->id},
                                                 {"frames", data.frames.at(m->id).size()}});
     }
-    nlohmann::ordered_json transport = {
-        {"complete", t.complete},         {"aborted", t.aborted},
-        {"timed_out", t.timed_out},       {"lost_packet", t.lost_packet},
-        {"out_of_order", t.out_of_order}, {"interrupted", t.interrupted}};
     return nlohmann::ordered_json{{"groups", std::move(groups)},
-                                  {"transport", std::move(transport)}};
+                                  {"transport", transport_summary(data.transport)}};
 }
 
 }  // namespace
@@ -78,39 +120,10 @@
     if (!decoded) return status;
     const trovo::DataSet& data = *decoded;
 
-    // The keys are sorted apart from the frames, so that the messages are listed in identifier
-    // order whatever order data.frames iterates in.
-    std::vector<trovo::MessageKey> keys;
-    keys.reserve(data.frames.size());
-    for (const auto& entry : data.frames) keys.push_back(entry.first);
-    std::sort(keys.begin(), keys.end(), trovo::identifier_order);
-    nlohmann::json messages = nlohmann::json::array();
-    for (const trovo::MessageKey key : keys) {
-        const trovo::FrameSequence& frames = data.frames.at(key);
-        const auto fd =
-            std::count_if(frames.begin(), frames.end(), [](const trovo::CanFrame& frame) {
-                return trovo::has_flag(frame.flags, trovo::FrameFlags::Fd);
-            });
-        // A message can have frames without metadata, so this uses find and not at. It counts as
-        // known only when metadata exists and is not marked raw.
-        const auto metadata = data.metadata.find(key);
-        nlohmann::json message = {
-            {"key", trovo::identifier_of(key)},
-            {"frames", frames.size()},
-            {"fd_frames", fd},
-            {"known", metadata != data.metadata.end() && !metadata->second.raw}};
-        // Filed apart from the same identifier on other channels.
-        if (const auto channel = trovo::channel_of(key)) message["channel"] = *channel;
-        messages.push_back(std::move(message));
-    }
-    // Copied into a vector to be sorted by plain key value, not by identifier_order as the
-    // messages above are.
+    // Copied into a vector to be sorted by plain key value, not by identifier_order as
+    // message_list sorts the messages.
     std::vector<trovo::MessageKey> unknown(data.unknown_ids.begin(), data.unknown_ids.end());
     std::sort(unknown.begin(), unknown.end());
-    nlohmann::json error_frames = nlohmann::json::array();
-    for (const trovo::ErrorFrameRecord& e : data.error_frames) {
-        error_frames.push_back({{"time", e.time}, {"channel", e.channel}, {"ecc", e.ecc}});
-    }
     // An ordered object prints its members in the order written here. The entries of messages and
     // error_frames are built as plain json, which sorts its keys, so theirs come out
     // alphabetically: channel, fd_frames, frames, key, known.
@@ -122,9 +135,9 @@
         {"page_size", data.page_size},
         {"pages_per_thread", data.pages_per_thread},
         {"chunk_size", data.chunk_size},
-        {"messages", std::move(messages)},
+        {"messages", message_list(data)},
         {"unknown_ids", std::move(unknown)},
-        {"error_frames", std::move(error_frames)},
+        {"error_frames", error_frame_list(data)},
     };
     // The member is left out altogether, not written as null, when there is nothing about J1939 to
     // report.
